The simulated headset pads an output report shorter than eight bytes with zeros and runs the write as if the host had sent them. A cut-off LED colour command therefore wipes stored bytes, and a lone 0x05 arms macro slot 0 and swallows the reports that follow. A write whose report ends before the last byte it uses should change no state and start no block, but still be echoed. A 64-byte block header should count only when all eight of its bytes arrived. An empty report outside a block should leave the last reply alone. Reads stay as they are.

The weakness starts in receiveOutput. It copies at most eight bytes of the payload into a zero-initialised Command, and its own comment says that a shorter payload leaves the remaining bytes zero. After that copy, the command carries no trace of how many bytes really arrived. runCommand and everything behind it therefore treat padding zeros exactly like zeros that the host sent.

For a write this matters, because a zero is a legitimate value that gets stored. Take a report of four bytes, 0x04, 0, 0, 88. Today cmd becomes 0x04, 0, 0, 88 followed by four zeros, and take copies seven bytes from position 1 into ledColour. The stored colour becomes 0, 0, 88, 0, 0, 0, 0, although the host supplied only the first three of those values. Whatever the last four bytes held before is lost.

The single byte 0x05 is worse. The slot is read from cmd[2], which is padding here, so expectBlock arms a 192-byte macro block for slot 0. From then on receiveOutput hands every report to absorb until those 192 bytes are in, so the next three 64-byte reports are consumed as macro data even if they are ordinary commands. The macro that ends up in slot 0 is then made of those commands.

The block header has the same hole. The comment above isBlockHeaderReport says that a header is recognised only by its full form, the eight header bytes and zeros up to the end of the report. Yet a payload of 0x03, 0, 0, 1 passes, because isBlockHeader looks at the padded command and the tail scan runs over an empty range. Four bytes are enough to arm the key block, which contradicts the stated rule.

The fix needs to know, for each write code, how much of the report it uses. I put that in a small function, writeLength, which returns the required report length for a code. Where a case copies a whole array field, the length is the first command byte plus the size of the field, and I let the compiler take that size from the HeadsetState member through fieldEnd. The field widths are declared in another header, so retyping them as numbers here would invite the two to drift apart. The remaining codes have plain numbers: 3 for 0x05, 2 for 0x09 and 0x16, 6 for 0x14, and 1 for an unknown code, which stores nothing.

The obvious alternative is to pass the payload length into runWrite and let take refuse a short copy. That changes the signature of a private member declared in the class header, and it spreads the check over every case, including the ones that do not use take. Checking once in receiveOutput, where payload.size() is still at hand, keeps the class declaration as it is and lets runWrite go on assuming a usable command. The price is that writeLength and the switch in runWrite must agree, so I say so in the comment on take.

I also considered storing only the bytes that arrived and keeping the old values for the rest. For a colour, that would mix part of the new value with part of the previous one, a state that the host never asked for. Dropping the whole write is easier to reason about: either the command arrived with everything it uses, or the state stays as it was.

The reply is a separate question. runWrite echoes the command even for unknown codes and out-of-range colour slots, and the header promises that a write's reply echoes the whole command. A cut-off write should follow the same convention, so receiveOutput sets m_reply to the zero-padded command before returning. For the four-byte 0x04 example the reply is the same eight bytes as today. Only ledColour differs, because 4 is less than the required 8 and the field is left untouched. For the lone 0x05, 1 is less than 3, so m_incoming stays idle and the next report is parsed as a command.

Requiring payload.size() to be at least cmd.size() in isBlockHeaderReport settles the header. Because the size test comes first, the tail scan can start at cmd.size() directly, and the std::min that guarded it is no longer needed. One consequence deserves attention. The six bytes 0x03, 0, 0, 1, 0, 0 used to arm the key block, but they now make an ordinary LED write that stores 0, 0, 1, 0, 0. That is the right reading, since all five LED bytes arrived and the header did not. The four-byte form falls below the required six and is only echoed.

An empty payload is the extreme case. Today it becomes an all-zero command, which runs as a write with code 0 and replaces the feature reply with zeros. There is no command code in it at all, so I return early and the previous reply stands. I place this check after the pending-block branch, so reports that arrive during a block still go to absorb as before. Reads are exempt from the length check, because they do not write the headset's state, and a host that sends just the read code should still get its answer.

Callers with sufficiently long reports see no difference, because the new condition is false for any payload of eight bytes or more. The simulated hidapi layer simply forwards its payload to receiveOutput. The existing tests build most of their reports through a helper named report, which probably pads to the full report size. That still has to be checked, because one of them passes 0x15 with only four values while the time stamp needs a report of seven bytes.

Tests should pin the boundary on both sides. A 0x04 report of seven bytes should leave the state equal to what it was and echo the padded command, while one of eight bytes should store the colour. A lone 0x05 followed by an ordinary write should show that write taking effect, and a three-byte 0x05 should still arm its slot. A 0x03 header cut to seven bytes should arm nothing, the full eight bytes should arm the key block, and an empty report after a read should leave featureReply unchanged.

@@ -2,7 +2,9 @@
  * Emulates the headset's command handling: each output report is either block data, while a block
  * is pending, or an 8-byte command taken from the report's front and run as a read (bit 0x80 set)
  * or a write. Writes copy their bytes into HeadsetState and echo the command as the feature reply.
- * Codes 0x02 and 0x03 in full header form, and 0x05 always, arm m_incoming instead, which then
+ * A write whose report ends before the last byte it uses is only echoed, and an empty report that
+ * arrives while no block is pending is ignored.
+ * Codes 0x02 and 0x03 in full header form, and any whole 0x05, arm m_incoming instead, which then
  * swallows the following reports until the expected byte count is reached and storeBlock copies
  * the bytes into state. Reads build a zeroed reply from state, and the block codes also queue an
  * outgoing block that takeOutgoingBlock hands over once.
@@ -20,6 +22,44 @@
 constexpr std::uint8_t kReadBit = 0x80;
 constexpr std::size_t kSmallBlock = 64;
 constexpr std::size_t kMacroBlock = 192;
+
+// The report length that a field needs when it is copied from command byte `first` on. The member
+// pointer only supplies N, so the length follows the field's size in HeadsetState.
+template <std::size_t N>
+constexpr std::size_t fieldEnd(std::size_t first, std::array<std::uint8_t, N> HeadsetState::*) {
+    return first + N;
+}
+
+// How many bytes of its report a write needs: the code and everything that runWrite uses.
+constexpr std::size_t writeLength(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return fieldEnd(1, &HeadsetState::settings);
+    case 0x02:
+        return fieldEnd(1, &HeadsetState::switches);
+    case 0x03:
+        return fieldEnd(1, &HeadsetState::led);
+    case 0x04:
+        return fieldEnd(1, &HeadsetState::ledColour);
+    case 0x05:
+        return 3; // up to the macro slot in byte 2
+    case 0x06:
+        return fieldEnd(1, &HeadsetState::ledType);
+    case 0x07:
+        return fieldEnd(1, &HeadsetState::keys07);
+    case 0x08:
+        return fieldEnd(1, &HeadsetState::keys08);
+    case 0x09:
+    case 0x16:
+        return 2; // one value byte
+    case 0x14:
+        return 6; // the slot in byte 2, then three colour bytes
+    case 0x15:
+        return fieldEnd(1, &HeadsetState::timeStamp);
+    default:
+        return 1; // an unknown command stores nothing
+    }
+}
 
 // The header that announces a 64-byte block after 0x02 and 0x03.
 constexpr bool isBlockHeader(const Command& cmd) {
@@ -32,17 +72,18 @@
 // A header is recognised only by its full form: the 8 header bytes and zeros
 // up to the end of the report.
 bool isBlockHeaderReport(const Command& cmd, std::span<const std::uint8_t> payload) {
-    // The min keeps the tail scan inside a payload shorter than 8 bytes; for such a payload the
-    // range is empty and all_of is true, so only the zero-padded command decides.
-    return isBlockHeader(cmd) &&
-           std::all_of(payload.begin() + std::min<std::size_t>(8, payload.size()), payload.end(),
+    // A payload shorter than the header is never one: the zeros that pad cmd did not arrive. The
+    // size test comes first, so the tail scan always starts inside the payload or at its end.
+    return payload.size() >= cmd.size() && isBlockHeader(cmd) &&
+           std::all_of(payload.begin() + cmd.size(), payload.end(),
                        [](std::uint8_t b) { return b == 0; });
 }
 
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& field, const Command& cmd, std::size_t first) {
     // first + N must not exceed 8: each call here stays within it, the widest being ledColour (7
-    // bytes from 1).
+    // bytes from 1). writeLength has to count the same first + N, or bytes that never arrived
+    // would be copied here.
     std::copy_n(cmd.begin() + first, N, field.begin());
 }
 
@@ -63,9 +104,18 @@
         absorb(payload);
         return;
     }
+    // An empty report carries no command code, so the last reply stands.
+    if (payload.empty()) return;
     Command cmd{};
     // A payload shorter than 8 bytes leaves the remaining command bytes zero.
     std::copy_n(payload.begin(), std::min(payload.size(), cmd.size()), cmd.begin());
+    // Those zeros never came from the host, so a write that would use one is echoed and goes no
+    // further: the state keeps its values and no block is armed. Reads run at any length.
+    const bool isWrite = (cmd[0] & kReadBit) == 0;
+    if (isWrite && payload.size() < writeLength(cmd[0])) {
+        m_reply = cmd;
+        return;
+    }
     runCommand(cmd, isBlockHeaderReport(cmd, payload));
 }
 
@@ -86,7 +136,8 @@
 
 void HeadsetFirmware::runWrite(const Command& cmd, bool headerReport) {
     // The echo is set before the switch, so unknown write codes and out-of-range colour slots are
-    // echoed as well.
+    // echoed as well. receiveOutput has already turned away the writes that were cut short, so
+    // every command byte a case uses came from the host.
     m_reply = cmd;
     HeadsetState& s = m_state;
     switch (cmd[0]) {
@@ -110,8 +161,8 @@
         take(s.ledColour, cmd, 1);
         break;
     case 0x05:
-        // 0x05 arms a 192-byte block whatever the report's form; the slot in cmd[2] is
-        // range-checked only in storeBlock.
+        // 0x05 arms a 192-byte block whatever follows the slot byte; the slot in cmd[2] has
+        // arrived, but it is range-checked only in storeBlock.
         expectBlock(BlockTarget::Macro, kMacroBlock, cmd[2]);
         break;
     case 0x06:
